CZeDcm can read just the header of a file, and it can load a file with its pixel data still encoded and then decode one frame at a time into the caller's buffer. The CZeDcm tests exercise neither path, so a frame taken from the wrong offset or a header load that loses the character set would go unnoticed. Please cover both: header elements and the missing pixels after a header load, single frames from uncompressed, RLE and JPEG-LS files, undersized and null buffers, undecodable data, and objects with nothing loaded.

CZeDcm has three ways to open a file. LoadFile decodes everything in memory, LoadHeader stops before the pixel data, and LoadEncoded keeps the pixel data as stored so that DecodeFrame16 can write one frame straight into the caller's memory. The tests around pixel data and compressed files open their objects with LoadFile and read the result through GetPixelData16 or GetPixelData8. The other two loads, DecodeFrame16 and GetDecodedValueCount16 are part of the same public class and have result codes of their own, and nothing here pins them down.

That matters because the two paths can fail independently. A correct LoadFile says little about DecodeFrame16, which has to find the right frame, respect the size of a buffer it does not own and report a decode failure at a later moment. I want the tests to tie the second path to the first wherever both apply, so that one serves as the reference for the other.

The cheapest strong check is in the loop over the RLE and JPEG-LS files. Today each of them goes through LoadFile, and Pixels16 has to equal expected, the pixels of the uncompressed reference. I open the same file again with LoadEncoded, ask GetDecodedValueCount16 for the number of values, and decode frame 0. The count has to equal expected.size() and the frame has to equal expected. No new reference data is needed, and because the loop runs before the closing comparison of the executable's folder, a temporary file left behind by the frame path is caught as well.

A single-frame file cannot show whether the frame number is honoured, though. An implementation that ignores the argument and always returns frame 0 passes the loop. So I also need an image with several frames whose contents differ, and TestImage already has a frames field that is written as Number of Frames when it is 2 or more.

I build three frames of 16 x 16 values, where each value is 1000 times the one-based frame number plus the position within the frame. The first value of frame 0 is therefore 1000, the first value of frame 2 is 3000, and the last value of frame 1 is 2255. If DecodeFrame16 returned frame 0 for a request of frame 2, the comparison would meet 1000 where it expects 3000. If it were off by a single value inside a frame, the low part of the number would show it. With a constant image, neither mistake would be visible.

To get the compressed versions, I save that image through SaveFile as explicit little endian, RLE and lossless JPEG-LS. The alternative is to pass a transfer syntax to testfiles::WriteImage, but that helper returns false when DCMTK refuses, and whether the encoders are registered at that moment is something I would have to check. The neighbouring save test already sends one loaded object to several targets through SaveFile, so I follow that route. Before looking at single frames, I load each saved file in full and confirm both its transfer syntax and all 768 values. That way a failure in writing is not mistaken for a failure in frame decoding.

The uncompressed target belongs in the list because the header describes DecodeFrame16 as decoding or copying a frame. Copying is probably a separate branch with its own offset arithmetic, so it deserves the same values as the codecs. I leave lossy targets out, since they have no exact values to compare with and would only weaken the check.

I request the frames in the order 2, 0, 1. Reading them in ascending order would also pass if the object kept a running position and ignored the argument after the first call. Starting with the last frame and then going back makes that shortcut fail, and it costs nothing extra.

The buffer checks use the same files. Each frame needs 256 values, so a buffer of exactly 256 has to succeed, and one announced as 255 has to give kDcmPixelReadFailed, the code the class documents for a buffer that is too small. A null output pointer gives kDcmBadArgument in both DecodeFrame16 and GetDecodedValueCount16. I do not assert a code for a frame number past the end, because the documented results do not assign that case to any one of them.

For the header load I want to see what callers use it for: text and numbers without pixels. An image labelled GB18030 with a Chinese patient name is a good input, because reading the name correctly requires the load to choose the character set too. The row has to be 13, the name has to decode to 王^小明, and Rows has to be 16. If the header load skipped the character set step, the row would still be 0 on this new object and the first of these checks would fail.

The same test states the other half of the contract, that pixel access is not available. GetPixelData16 and DecodeFrame16 both have to give kDcmPixelReadFailed, and the frame buffer passed there is large enough for 256 values, so its size cannot be the cause. Then I call LoadFile on the same object and expect 256 values. This shows that a header load does not leave the object in a state that a later full load fails to replace.

The JPEG 2000 file is useful in a different way. At present LoadFile gives kDcmDecompressFailed for it and the object stays unloaded. LoadHeader and LoadEncoded decode nothing, so both should accept the same file with kDcmOk, and the failure should move to DecodeFrame16, which returns kDcmDecompressFailed. I size the buffer from the Rows and Columns read after the header load, so the result cannot be explained by a small buffer and no image size has to be written into the test.

The checks on a fresh object need the matching cases. A path that does not exist gives kDcmFileError from LoadFile today, and I expect the same from LoadHeader and LoadEncoded. After those failed loads, GetDecodedValueCount16 and DecodeFrame16 with valid pointers have to give kDcmNotLoaded. I place them ahead of the existing IsLoaded check, so that check then covers a failure in each of the three load modes.

Decoding a frame into a fresh vector comes up in both the compressed loop and the multi-frame test, so I put it into one small helper next to Pixels16, with the same convention: a failed read gives an empty vector, and the comparison then fails. Where a particular failure code is the point, I call DecodeFrame16 directly, because the helper hides the code. The comment at the top of the file lists what is covered, so it has to mention the header-only and encoded loads and access by frame as well.

@@ -1,5 +1,5 @@
-// CZeDcm: loading every transfer syntax, typed access with the character sets,
-// pixel data, saving, and its result codes.
+// CZeDcm: loading every transfer syntax, header-only and encoded loads, typed access with
+// the character sets, pixel data as a whole and by frame, saving, and its result codes.
 #include "DicomTestFiles.h"
 #include "data/CZeDcm.h"
 #include "data/DcmCodes.h"
@@ -34,6 +34,14 @@
   unsigned long count = 0;
   if (file.GetPixelData16(&values, &count) != kDcmOk) return {};
   return std::vector<std::uint16_t>(values, values + count);
+}
+
+// One frame decoded into a buffer of exactly `values` 16-bit values. As with Pixels16, a failed
+// read gives an empty vector.
+std::vector<std::uint16_t> Frame16(CZeDcm& file, unsigned frame, std::size_t values) {
+  std::vector<std::uint16_t> out(values);
+  if (file.DecodeFrame16(frame, out.data(), out.size()) != kDcmOk) return {};
+  return out;
 }
 
 // The marker keeps a failed read apart from an element that is present but empty, which gives an
@@ -85,6 +93,12 @@
   EXPECT_EQ(file.Close(), kDcmOk);
   EXPECT_EQ(file.LoadFile(nullptr), kDcmFileError);
   EXPECT_EQ(file.LoadFile(L"/nonexistent/file.dcm"), kDcmFileError);
+  EXPECT_EQ(file.LoadHeader(L"/nonexistent/file.dcm"), kDcmFileError);
+  EXPECT_EQ(file.LoadEncoded(L"/nonexistent/file.dcm"), kDcmFileError);
+  // A failed load of any kind leaves nothing to count or decode.
+  std::uint16_t frame[4] = {};
+  EXPECT_EQ(file.GetDecodedValueCount16(&count), kDcmNotLoaded);
+  EXPECT_EQ(file.DecodeFrame16(0, frame, 4), kDcmNotLoaded);
   EXPECT_FALSE(file.IsLoaded());
 }
 
@@ -327,6 +341,33 @@
   EXPECT_EQ(again.GetTransferSyntax(), kTsExplicitLittle);
 }
 
+TEST(CZeDcm, HeaderLoadStopsBeforeThePixelData) {
+  TempFolder folder;
+  TestImage image;
+  // The name reads correctly only if the header load chooses the character set as well.
+  image.elements = {{DCM_SpecificCharacterSet, "GB18030"},
+                    {DCM_PatientName, "\xCD\xF5^\xD0\xA1\xC3\xF7"}};
+  const fs::path path = folder.Path() / "header.dcm";
+  ASSERT_TRUE(testfiles::WriteImage(path, image));
+  CZeDcm file;
+  ASSERT_EQ(file.LoadHeader(path.wstring().c_str()), kDcmOk);
+  EXPECT_TRUE(file.IsLoaded());
+  EXPECT_EQ(file.GetCharacterSetIndex(), 13);
+  EXPECT_EQ(Wide(file, 0x00100010), L"王^小明");
+  std::uint16_t rows = 0;
+  EXPECT_EQ(file.GetUint16(0x00280010, &rows), kDcmOk);
+  EXPECT_EQ(rows, 16);
+  std::uint16_t* values = nullptr;
+  unsigned long count = 0;
+  EXPECT_EQ(file.GetPixelData16(&values, &count), kDcmPixelReadFailed);
+  // The buffer is large enough for the frame, so only the missing pixel data can be the cause.
+  std::vector<std::uint16_t> frame(256);
+  EXPECT_EQ(file.DecodeFrame16(0, frame.data(), frame.size()), kDcmPixelReadFailed);
+  // A full load into the same object brings the pixels back.
+  ASSERT_EQ(file.LoadFile(path.wstring().c_str()), kDcmOk);
+  EXPECT_EQ(Pixels16(file).size(), 256u);
+}
+
 TEST(CZeDcm, CompressedFilesDecodeInMemory) {
   const fs::path reference = Pydicom("MR_small.dcm");
   if (reference.empty()) GTEST_SKIP() << "pydicom test files absent";
@@ -357,6 +398,13 @@
     // out are already decoded.
     EXPECT_EQ(file.GetTransferSyntax(), c.code) << c.name;
     EXPECT_EQ(Pixels16(file), expected) << c.name;
+    // Decoding the frame into the caller's buffer has to give the same values as the full load.
+    CZeDcm encoded;
+    ASSERT_EQ(encoded.LoadEncoded(Pydicom(c.name).wstring().c_str()), kDcmOk) << c.name;
+    unsigned long decodedCount = 0;
+    EXPECT_EQ(encoded.GetDecodedValueCount16(&decodedCount), kDcmOk) << c.name;
+    EXPECT_EQ(decodedCount, expected.size()) << c.name;
+    EXPECT_EQ(Frame16(encoded, 0, expected.size()), expected) << c.name;
   }
   CZeDcm jpeg;
   ASSERT_EQ(jpeg.LoadFile(Pydicom("JPGExtended.dcm").wstring().c_str()), kDcmOk);
@@ -385,6 +433,15 @@
   CZeDcm jpeg2000;
   EXPECT_EQ(jpeg2000.LoadFile(Pydicom("JPEG2000.dcm").wstring().c_str()), kDcmDecompressFailed);
   EXPECT_FALSE(jpeg2000.IsLoaded());
+  // The other two loads decode nothing and accept the file. The failure then comes from the frame
+  // decode, with a buffer sized from the header so that its size cannot be the cause.
+  ASSERT_EQ(jpeg2000.LoadHeader(Pydicom("JPEG2000.dcm").wstring().c_str()), kDcmOk);
+  std::uint16_t rows = 0, columns = 0;
+  ASSERT_EQ(jpeg2000.GetUint16(0x00280010, &rows), kDcmOk);
+  ASSERT_EQ(jpeg2000.GetUint16(0x00280011, &columns), kDcmOk);
+  ASSERT_EQ(jpeg2000.LoadEncoded(Pydicom("JPEG2000.dcm").wstring().c_str()), kDcmOk);
+  std::vector<std::uint16_t> frame(static_cast<std::size_t>(rows) * columns);
+  EXPECT_EQ(jpeg2000.DecodeFrame16(0, frame.data(), frame.size()), kDcmDecompressFailed);
   EXPECT_EQ(FolderEntries(exeFolder), before) << "no temporary file beside the executable";
 }
 
@@ -421,6 +478,45 @@
   // An unknown target is refused before anything is written.
   EXPECT_EQ(source.SaveFile((folder.Path() / "none.dcm").wstring().c_str(), 31), kDcmFileError);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none.dcm"));
+}
+
+TEST(CZeDcm, FramesDecodeOneAtATime) {
+  TempFolder folder;
+  TestImage image;
+  image.frames = 3;
+  // The thousands tell the frame and the rest tells the position in it, so a wrong frame and a
+  // wrong offset both show in the values.
+  std::vector<int> values;
+  for (int i = 0; i < 3 * 256; ++i) values.push_back(1000 * (i / 256 + 1) + i % 256);
+  image.pixelBytes = testfiles::Bytes16(values);
+  const std::vector<std::uint16_t> all(values.begin(), values.end());
+  ASSERT_TRUE(testfiles::WriteImage(folder.Path() / "frames.dcm", image));
+  CZeDcm source;
+  ASSERT_EQ(source.LoadFile((folder.Path() / "frames.dcm").wstring().c_str()), kDcmOk);
+  for (int code : {kTsExplicitLittle, kTsRle, kTsJpegLsLossless}) {
+    const fs::path path = folder.Path() / ("frames" + std::to_string(code) + ".dcm");
+    ASSERT_EQ(source.SaveFile(path.wstring().c_str(), code), kDcmOk) << code;
+    // The full load shows first that the file itself is right.
+    CZeDcm whole;
+    ASSERT_EQ(whole.LoadFile(path.wstring().c_str()), kDcmOk) << code;
+    EXPECT_EQ(whole.GetTransferSyntax(), code);
+    EXPECT_EQ(Pixels16(whole), all) << code;
+    CZeDcm file;
+    ASSERT_EQ(file.LoadEncoded(path.wstring().c_str()), kDcmOk) << code;
+    unsigned long count = 0;
+    EXPECT_EQ(file.GetDecodedValueCount16(&count), kDcmOk) << code;
+    EXPECT_EQ(count, all.size()) << code;
+    // Not in ascending order: the frame number has to count, not the number of calls so far.
+    for (unsigned frame : {2u, 0u, 1u}) {
+      const auto first = all.begin() + frame * 256;
+      EXPECT_EQ(Frame16(file, frame, 256), std::vector<std::uint16_t>(first, first + 256))
+          << code << " frame " << frame;
+    }
+    std::vector<std::uint16_t> out(256);
+    EXPECT_EQ(file.DecodeFrame16(0, out.data(), 255), kDcmPixelReadFailed) << code;
+    EXPECT_EQ(file.DecodeFrame16(0, nullptr, 256), kDcmBadArgument) << code;
+    EXPECT_EQ(file.GetDecodedValueCount16(nullptr), kDcmBadArgument) << code;
+  }
 }
 
 TEST(CZeDcm, LossyJpegUsesQuality90) {
